The closing summary of the conversion table check gives the size of the largest difference but not where in the table it occurs. With many differences listed, finding that case means searching the output by hand. The summary should also name its table line and output value.

For each output that is not bit-identical, the comparison computes a difference, multiplies it by `kSemiMajorAxis` for angles, and keeps it in `comparison->largest` if it exceeds the value held there. Only the number is kept. `lineNumber` and `i` are both in scope at that point and go into the per-value message, but the summary printed later has just `comparison.largest`. When the check against `kLargestDifference` fails, the most interesting case therefore has to be found among the listed differences.

I store the line and the value index in `Comparison`, in the same branch that replaces `largest`, so number and location cannot drift apart. Putting the system and the types into the summary as well would repeat the per-value message, which already carries them next to the line number. I print the location on a line of its own after the existing summary, so the present summary text stays as it is, and the pass or fail condition is not touched.

Suppose line 120 has an angle as value 1 that is off by 1.11e-16 radians, and line 345 has a value 2 that is not an angle and is off by 4.66e-10. The first difference becomes about 7.08e-10 m and the second is smaller, so today the summary ends with "largest difference 7.08e-10 m". With the change a further line says that the largest difference is in value 1 of line 120. The index counts from 0, as in the per-value message.

If every output is bit-identical, or the only mismatch is 0.0 against -0.0, `largest` stays at 0 and no location is stored. Line 0 can mark that state because table lines count from 1, and nothing extra is printed then. Of two equal differences the earlier one keeps its place. The negated comparison also accepts a NaN difference, and the next differing value then replaces it; the location simply follows `largest` there, and I leave that rule alone. A trial with a table altered in two known places should pin down the reported line and index.

@@ -87,6 +87,10 @@
     int cases = 0;
     int differingValues = 0;
     double largest = 0.0;  // metres
+    // Where the difference in largest was found: the line of the table, 0 while there is none,
+    // and the index of the output on it.
+    int largestLine = 0;
+    int largestValue = 0;
 };
 
 // The caller owns the returned reference. A null result means that a check has already recorded
@@ -165,7 +169,11 @@
         // Between 0.5 and 1 radian neighbouring doubles lie about 1.1e-16 apart, or 7.1e-10 m
         // here: one step stays within the limit, two steps exceed it.
         if (isAngle(to, i)) difference *= kSemiMajorAxis;
-        if (!(difference <= comparison->largest)) comparison->largest = difference;
+        if (!(difference <= comparison->largest)) {
+            comparison->largest = difference;
+            comparison->largestLine = lineNumber;
+            comparison->largestValue = i;
+        }
         std::printf("line %d: system %d, %d -> %d, value %d: %.17g, native %.17g (%.3g m)\n",
                     lineNumber, static_cast<int>(field[0]), from, to, i, out[i], native,
                     difference);
@@ -226,6 +234,11 @@
     WT_CHECK(announcedCases > 0 && announcedCases == comparison.cases);
     std::printf("%d cases, %d values not bit-identical, largest difference %.3g m\n",
                 comparison.cases, comparison.differingValues, comparison.largest);
+    // Without a difference above zero there is no place to name.
+    if (comparison.largestLine != 0) {
+        std::printf("the largest difference is in value %d of line %d\n", comparison.largestValue,
+                    comparison.largestLine);
+    }
     WT_CHECK(comparison.largest <= kLargestDifference);
 }
 
